ComputeTimeBase takes the number at the start of a time-base text as milliseconds, even when the text names another unit. "500us/div" is treated as 500 ms, and "2s/div" as 2 ms, so the display samples a very different time from the one written, and "2s/div" gives no sign of it. A time given in seconds or microseconds should be honoured, including the µ spelling of microseconds. Texts in ms, with no unit or with an unknown unit should keep their present meaning. Very long times should settle on the longest supported time base, and the adjusted text should stay in ms.

ComputeTimeBase fills result.msPerDivision directly from ParseScpiNumber(itemText). That function reads the leading decimal number like atof and says nothing about what follows it. The next statement multiplies by 0.001 to get seconds, so the code assumes milliseconds whatever the text says. The unit in the text is simply ignored.

This works for the built-in entries, because they are all written in ms. The measurement area passes the selected item's text from m_timeBaseList, converted with toStdString. The list is probably editable, since an adjusted result carries an editText, so a user can probably write something else there. Someone who thinks in microseconds or seconds then gets a result that is wrong by a factor of a thousand.

Two inputs show the effect. For "500us/div" the present code computes a total of 3 s, finds no allowed interval, and falls back to 250 µs with 4095 points and the text "170.625ms". For "2s/div" it computes a total of 0.012 s, which fits in about 480 points at 25 µs. The second case is worse, because adjusted stays false and nothing tells the user that the seconds were dropped.

With the unit honoured, "500us/div" becomes 0.5 ms per division, exactly the value that "0.5ms/div" gives, and it is sampled at 25 µs with about 120 points. "2s/div" becomes 2000 ms, which is 12 s over six divisions. Even 250 µs would need 48000 points for that, so the result is the forced 250 µs with 4095 points, adjusted is true, and the text is "170.625ms". A time that does fit also works: "0.1s/div" gives 100 ms and the 150 µs interval that the comment on total already describes.

I want the unit handled here and not in ParseScpiNumber. That function belongs to instrument replies, where a number has no display unit attached, and other code probably relies on its atof behaviour. Adding entries in seconds or microseconds to TimeBaseItems would not help either: it would change a list whose size the tests pin at nine, and the text would still be misread. A small table of unit names with their length in ms, next to the other time-base constants, keeps the knowledge where the sampling limits are.

ParseScpiNumber does not report where the number ended, so I need to find that position separately. Skipping any run of characters that may occur in a number would be shorter, but it would go wrong on a text such as "1-2s", where the number read is 1 and the rest is no unit. I prefer to follow the shape of a number: leading blanks, a sign, digits, a point with more digits, and an exponent only if digits really follow the "e". The value itself still comes from ParseScpiNumber, so there is no second conversion that could round differently.

After the number, blanks may precede the unit, so "5 us/div" works like "5us/div". The unit name ends at a blank, at the slash or at the end of the text, and it has to match a known name completely. If it does not match, the number is taken as ms, as it is today. That covers a bare "20" as well as a unit nobody has defined. The match is case-sensitive, so a capital "S" also falls under this rule; I see no need to guess at other spellings.

The micro sign needs some care. Unicode has both a micro sign and a Greek mu, they look the same, and keyboards and copied text can produce either one. toStdString delivers UTF-8, so both appear as two-byte sequences, and I write them as byte escapes in the table with a comment. With the plain letter u, that makes three spellings of microseconds that lead to the same factor.

Seconds also make very long times easy to write, and the search loop is not ready for them. It converts total / interval to int, and for "9000s/div" the first quotient is 54000 s divided by 25 µs, or 2.16 billion, which is beyond a 32-bit int. That conversion is undefined, and a negative result would end the search and land in the branch for very short times. Limiting the quotient to the range from 0 to MostPoints + 1 before the conversion avoids this. Any quotient of 4096 or more still counts as too many points, and a negative one still ends up below FewestPoints, so ordinary inputs get the same answer.

The loop should also stop once interval has passed LongestInterval. At that point the branch below it always forces 250 µs and 4095 points, so searching on with larger intervals cannot change the outcome. The stop only saves work, and it keeps an absurdly large number from looping for a very long time. The repeated addition of SampleStep has to stay as it is, because the comment above the loop says that 170 ms/div depends on its rounding.

For the adjusted text I considered answering in the unit the user wrote. In seconds the shortest time base would then print as "4.16667e-05s", which is hard to read, and the existing texts are all in ms. Keeping "%gms" is simpler and stays unambiguous, since the unit is written out and is read back as ms. So "5us/div", which now passes as 5 ms, will be raised to ten points and answered with "0.0416667ms".

A test should pin down that "500us/div" and both µ spellings give the same msPerDivision, interval and points as "0.5ms/div", and that "0.1s/div" matches "100ms/div". It should check that "2s/div" and "9000s/div" are adjusted to 4095 points with "170.625ms", and that "20" and "20xyz/div" still mean 20 ms. The built-in entries are multiplied by exactly 1, so their results should not move. The header still describes the number as being in ms; that holds for the entries it lists, and its wording can be widened separately.

@@ -1,14 +1,17 @@
 /*
  * Works out sampling and scale values for the measurement display from its list entries.
- * ComputeTimeBase parses a time per division and searches for a sample interval and point count
- * that cover six divisions within the limits. The scale functions share one multiplier table, so
- * an entry's text and its numeric value belong to the same index.
+ * ComputeTimeBase parses a time per division, in ms unless the text names another known unit, and
+ * searches for a sample interval and point count that cover six divisions within the limits. The
+ * scale functions share one multiplier table, so an entry's text and its numeric value belong to
+ * the same index.
  */
 #include "measurement/DisplayScales.h"
 
 #include "analysis/EngFormatter.h"
 #include "instrument/ScpiText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace acs {
@@ -21,9 +24,63 @@
 constexpr int FewestPoints = 10;
 constexpr double Divisions = 6;
 
+struct TimeUnit
+{
+	std::string_view name;
+	double milliseconds;
+};
+
+// The first unit also stands for a missing or unknown one. Microseconds may be written with a plain
+// u, the micro sign (U+00B5) or the Greek mu (U+03BC), the latter two in UTF-8.
+constexpr TimeUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}, {"us", 0.001}, {"\xc2\xb5s", 0.001}, {"\xce\xbcs", 0.001}};
+
 constexpr double ScaleMultipliers[] = {500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000,
 	2000000};
 constexpr int ScaleCount = int(std::size(ScaleMultipliers));
+
+// The position after the leading number: blanks, a sign, digits with a point, and an exponent if
+// digits follow its letter.
+std::size_t NumberEnd(std::string_view text)
+{
+	const auto isOneOf = [text](std::size_t pos, std::string_view characters)
+	{
+		return pos < text.size() && characters.find(text[pos]) != std::string_view::npos;
+	};
+	const auto skip = [text](std::size_t pos, std::string_view characters)
+	{
+		return std::min(text.find_first_not_of(characters, pos), text.size());
+	};
+	constexpr std::string_view digits = "0123456789";
+
+	std::size_t end = skip(0, " \t");
+	if (isOneOf(end, "+-"))
+		++end;
+	end = skip(end, digits);
+	if (isOneOf(end, "."))
+		end = skip(end + 1, digits);
+	if (isOneOf(end, "eE"))
+	{
+		const std::size_t exponent = isOneOf(end + 1, "+-") ? end + 2 : end + 1;
+		if (isOneOf(exponent, digits))
+			end = skip(exponent, digits);
+	}
+	return end;
+}
+
+// The number that starts the text, converted to ms from the unit that follows it.
+double ParseMilliseconds(std::string_view text)
+{
+	const double number = ParseScpiNumber(text);
+	text.remove_prefix(NumberEnd(text));
+	text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+	const std::string_view name = text.substr(0, text.find_first_of(" \t/"));
+	for (const TimeUnit& unit : TimeUnits)
+	{
+		if (name == unit.name)
+			return number * unit.milliseconds;
+	}
+	return number * TimeUnits[0].milliseconds;
+}
 
 // With multipliers from 500 to 2000000, amperes run from 0.005 to 20 per division, volts and
 // degrees from 0.05 to 200.
@@ -55,7 +112,7 @@
 TimeBase ComputeTimeBase(std::string_view itemText)
 {
 	TimeBase result;
-	result.msPerDivision = ParseScpiNumber(itemText);
+	result.msPerDivision = ParseMilliseconds(itemText);
 	// In seconds. At 100 ms/div this is 0.6 s: five steps (125 µs) would need about 4800 points,
 	// so the loop stops at six (150 µs) with about 4000.
 	const double total = Divisions * result.msPerDivision * 0.001;
@@ -65,8 +122,9 @@
 	do
 	{
 		interval += SampleStep;
-		points = int(total / interval);
-	} while (points > MostPoints);
+		// Limited first, as the quotient of a very long time does not fit an int.
+		points = int(std::clamp(total / interval, 0.0, MostPoints + 1.0));
+	} while (points > MostPoints && interval <= LongestInterval);
 	if (interval > LongestInterval)
 	{
 		interval = LongestInterval;
@@ -82,6 +140,7 @@
 	}
 	result.interval = interval;
 	result.points = points;
+	// Always in ms, whatever unit the text names.
 	if (result.adjusted)
 		result.editText = FormatScpi("%gms", points * interval / Divisions * 1000);
 	return result;
